On sub-sampled planes (step above 1), both cursor blurs can give the last column and last row a wrong value. The output cursor stays on the last plane pixel, so averages computed for positions beyond the plane replace that pixel's own result. This happens when the step does not divide the area evenly, and in the box blur's widened passes whenever the work area reaches the right or bottom edge. Each edge pixel should keep the average of its own position, so opposite edges are treated alike. Results on planes of step 1 must stay unchanged.

Both blurs produce one output per position along a line. They call `storeSamples` on an `out` cursor and then step that cursor. The loops count document positions, while the cursor counts plane pixels. According to the cursor's contract, `stepRight` and `stepDown` do not move once the cursor stands on the last column or row. If the loop still has positions left at that point, each further store lands on the same last pixel. The pixel therefore ends up with the average of the last position visited, not the average of its own position.

The left and top sides do not suffer from this. A cursor positioned before the plane lands on the first pixel and works off its clip while it steps. The early stores do hit the first pixel, but the store for the first pixel's own position comes after them and wins. The two sides are therefore treated differently, although the kernel and the box window are symmetric.

There are two ways to run past the end. The first affects both blurs and comes from rounding. `planeColumns` and `planeRows` divide the area by the step and round down, while the loops run until `position < to`. An area 7 pixels wide at step 2 has three plane columns, at positions 0, 2 and 4. A loop from 0 to 7 also visits position 6, which has no column of its own.

A Gaussian row shows the effect. For easy arithmetic, take used weights w0 = 255 and w2 = 85, so S is 425, and three plane pixels with the values 0, 0 and 200. Position 4 reads 0, 200 and a replicated 200, which gives 68000 / 425 = 160. Position 6 then reads 200 three times and stores 200 over the 160. With the outputs ending at 6, the loop visits only 0, 2 and 4, and the last pixel keeps 160.

The second way exists only in the box blur, and it does not need an uneven area. `boxPhase` widens the earlier passes by `extra` on both sides so that later passes find blurred values across their window. When the work rectangle already ends at the plane's edge, `to + extra` lies outside the plane. Those additional positions have no pixel to go to, so on the right and bottom they keep overwriting the last one.

Take four plane pixels at step 2 with the values 0, 0, 0 and 210, `ks` equal to 2, a window of three samples and three passes. Pass 0 should leave 140 in the last pixel, but its final position is 10, where every sample is 210, so 210 is stored instead. Pass 1 ends at position 8 and stores 210 again. Pass 2 then averages 93, 210 and 210, which gives 171. If outputs stop at the edge, the last pixel goes through 140 and 116 and finishes at 100. The mirrored row 210, 0, 0, 0 already gives 100 in its first pixel today, so the change brings the two edges into agreement.

The remedy is to restrict which positions are outputs, and to leave the reading alone. Samples beyond the plane are meant to be replicated, so the input, trailing and leading cursors must keep going past the edge. I add a small `Span` for the output positions of a line, and `outputSpan` to work out which positions have a pixel. The end is the plane's first position plus its pixel count times the step, using the same rounded-down count as the plane itself.

I could instead test inside the line functions whether `out` still has somewhere to go, for example through the cursor's `columnsLeft` and `rowsLeft` fields. That would add a branch to every output and would rest on the exact meaning of those fields at the last pixel. It would also compute averages only to throw them away. Deciding the range before the line starts is simpler, and it lets `gaussianLine` and `boxLine` keep their loop bodies as they are.

The start of a widened pass needs some care. Clamping it directly to the area's left edge could change the phase of the positions when the work rectangle does not begin on a plane pixel. With a start of 1, an area beginning at 0 and step 2, a clamp would move the positions from 1, 3, 5 to 0, 2, 4. So I move the start back only by whole steps that fit inside the plane. Since `ks` is a multiple of the step, `extra` is one too, and the phase is preserved. Trimming this side should not alter results. It only saves outputs that the first pixel's own store replaces anyway.

Both work rectangles in `boxCursors`, and the one in `gaussianCursors`, go through `outputRect`, which applies the same limit to columns and rows. This also removes a repeated last line when the area is uneven. Such a repeat is harmless today, because each pass reads one plane and writes another, but it is wasted work. In the box blur the final `copyRegion` gets the trimmed rectangle as well. That suits its requirement that the block lie inside both planes.

An area remainder can also leave a work rectangle that starts beyond the last whole plane pixel. With an area from 0 to 5 and step 3, the only plane pixel ends at 3, so a work rectangle from 4 to 5 contains no output. `outputSpan` returns an empty span there, never one whose end precedes its start. The loops then do nothing, where today position 4 would be written onto that single pixel.

Step 1 needs a deliberate exception. At step 1 the Gaussian is unaffected, because its work rectangle is clamped into the area and every position in it has a pixel. The widened box passes would change, however. The row-buffer paths are the ones meant for step 1, yet `boxRows` also calls `boxCursors`. The two probably have to agree pixel for pixel on such planes, edges included. I therefore trim the widened passes only when the step is above 1, and I say so in a comment beside the condition. Whether step 1 should change too is a decision to take for both paths together, after checking what `boxRows` does at that edge.

For callers, the signatures, the return values and the failure behaviour stay the same. What changes is pixel values on sub-sampled planes near the right and bottom edges. In the box blur the difference can spread a few pixels inwards, because later passes average the wrong edge value into their neighbours. Where the work area stays far enough from those edges for no widened pass to cross them, each output is computed from the same samples as before. The introductory comment says that no plane the module makes uses these paths today, so the visible effect is limited for now.

A test should use planes of step 2 with an area of odd width and height, and compare the last column and row with averages worked out by hand from replicated samples. For the box blur, an evenly divided plane and its mirror image should give mirrored results, for both two and three horizontal passes. The 0, 0, 0, 210 row is a good small case if the rows are all equal, since the vertical passes then change nothing. An interior work area should give the same pixels as now. A plane of step 1 that reaches its edges should also keep its present box result, which pins down the exception.

@@ -2,6 +2,11 @@
 // above 1): there a cursor's steps and its clamping in plane pixels do not reduce to a plain
 // shifted window, so the blurs follow the cursors themselves. Slow, and used by no plane the
 // module makes today.
+// Reading past the plane is intended, as the cursors replicate its edge pixels. Writing past it is
+// not: an output cursor stays on the last column or row, so a position beyond the plane would
+// replace that pixel's own result. On sub-sampled planes the outputs are therefore limited to the
+// positions that have a plane pixel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/blur_paths.h"
@@ -21,6 +26,35 @@
   Step step() const { return horizontal ? stepRight : stepDown; }
 };
 
+// The outputs of a line: one every step, from `from` (inclusive) to `to` (exclusive), in document
+// positions.
+struct Span {
+  int32 from;
+  int32 to;
+};
+
+// The outputs of `inside`, widened by `extra` (a multiple of the step) on both sides, that have a
+// pixel in the plane. `inside` must start within the plane's area. The start moves back by whole
+// steps only, so the positions keep their phase; the end is at most the end of the last whole plane
+// pixel. Example: an area from 0 to 7 with step 2 has pixels at 0, 2 and 4, so outputs end at 6.
+// The span is empty when no position has a pixel.
+Span outputSpan(const ImagePlane& plane, bool horizontal, const Span& inside, int32 extra) {
+  int32 first = horizontal ? plane.area.left : plane.area.top;
+  int32 pixels = horizontal ? planeColumns(plane) : planeRows(plane);
+  int32 end = first + pixels * plane.step;
+  int32 before = std::min(extra, (inside.from - first) / plane.step * plane.step);
+  int32 from = inside.from - before;
+  return Span{from, std::max(from, std::min(inside.to + extra, end))};
+}
+
+// `rect`, which lies in the plane's area, without the columns and rows past the last whole plane
+// pixel. At step 1 there are none.
+Rect outputRect(const ImagePlane& plane, const Rect& rect) {
+  Span columns = outputSpan(plane, true, Span{rect.left, rect.right}, 0);
+  Span rows = outputSpan(plane, false, Span{rect.top, rect.bottom}, 0);
+  return Rect{int16(rows.from), int16(columns.from), int16(rows.to), int16(columns.to)};
+}
+
 // Only the first three channels are summed; a weight of -1 removes a sample from running sums.
 void addSamples(int32* sums, const PixelCursor& cursor, int32 weight) {
   sums[0] += weight * *cursor.channel0;
@@ -50,13 +84,13 @@
 }
 
 void gaussianLine(const GaussianKernel& kernel, const SteppedKernel& stepped, const Line& line,
-                  const ImagePlane& read, const ImagePlane& write, int32 from, int32 to) {
+                  const ImagePlane& read, const ImagePlane& write, const Span& outputs) {
   int32 step = read.step;
-  PixelCursor out = line.at(write, from);
+  PixelCursor out = line.at(write, outputs.from);
   // Each output restarts its input cursor reach pixels before its position and walks 2 x reach /
   // step + 1 taps; the cursors' edge replication supplies samples outside the area. Dividing by S,
   // the sum of the taps actually used, leaves flat areas unchanged.
-  for (int32 position = from; position < to; position += step) {
+  for (int32 position = outputs.from; position < outputs.to; position += step) {
     PixelCursor in = line.at(read, position - stepped.reach);
     int32 sums[3] = {0, 0, 0};
     for (int32 d = -stepped.reach; d <= stepped.reach; d += step) {
@@ -70,23 +104,23 @@
 }
 
 void boxLine(const BoxPlan& plan, const Line& line, const ImagePlane& read, const ImagePlane& write,
-             int32 from, int32 to) {
+             const Span& outputs) {
   // ks is in document pixels; priming starts ks before the first position and adds 2 x halfWindow
   // + 1 samples, one per plane step.
   int32 ks = plan.halfWindowDocument;
   int32 sums[3] = {0, 0, 0};
-  PixelCursor prime = line.at(read, from - ks);
+  PixelCursor prime = line.at(read, outputs.from - ks);
   for (int32 t = 0; t < 2 * plan.halfWindow + 1; ++t) {
     addSamples(sums, prime, 1);
     line.step()(&prime);
   }
-  // Once primed, the sums span from - ks to from + ks, and leading sits on the window's last
-  // sample. Each step first stores the average, then drops trailing and adds the sample past
-  // leading, so the sums always cover the next position's window.
-  PixelCursor trailing = line.at(read, from - ks);
-  PixelCursor leading = line.at(read, from + ks);
-  PixelCursor out = line.at(write, from);
-  for (int32 position = from; position < to; position += read.step) {
+  // Once primed, the sums cover outputs.from - ks to outputs.from + ks, and leading sits on the
+  // window's last sample. Each step first stores the average, then drops trailing and adds the
+  // sample past leading, so the sums always cover the next position's window.
+  PixelCursor trailing = line.at(read, outputs.from - ks);
+  PixelCursor leading = line.at(read, outputs.from + ks);
+  PixelCursor out = line.at(write, outputs.from);
+  for (int32 position = outputs.from; position < outputs.to; position += read.step) {
     int32 values[3];
     for (int c = 0; c < 3; ++c) values[c] = divideWindowSum(plan.divisor, uint32(sums[c]));
     storeSamples(out, values);
@@ -99,21 +133,27 @@
 }
 
 // Runs `passes` box passes along one direction over `rect`, each e = (passes-1-j) * ks wider on
-// both sides, swapping the read and write planes after every pass.
+// both sides, swapping the read and write planes after every pass. On a sub-sampled plane the
+// widening stops at the plane's edges.
 void boxPhase(const BoxPlan& plan, bool horizontal, const Rect& rect, int32 passes,
               ImagePlane** read, ImagePlane** write) {
   int32 step = (*read)->step;
-  int32 lineFrom = horizontal ? rect.top : rect.left;
-  int32 lineTo = horizontal ? rect.bottom : rect.right;
-  int32 from = horizontal ? rect.left : rect.top;
-  int32 to = horizontal ? rect.right : rect.bottom;
+  Span lines = horizontal ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+  Span along = horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
   for (int32 pass = 0; pass < passes; ++pass) {
     // Earlier passes run wider. With three passes and ks 4, pass 0 extends 8 pixels on each side,
     // pass 1 by 4 and pass 2 by none, so each later pass finds already-blurred values across its
     // whole window.
     int32 extra = (passes - 1 - pass) * plan.halfWindowDocument;
-    for (int32 fixed = lineFrom; fixed < lineTo; fixed += step) {
-      boxLine(plan, Line{horizontal, fixed}, **read, **write, from - extra, to + extra);
+    Span outputs{along.from - extra, along.to + extra};
+    // Past the plane there is no pixel to widen into: the next pass replicates the blurred edge
+    // pixel instead, which must hold the average of its own position. Planes of step 1 are the
+    // row-buffer path's to define, so their positions stay untrimmed and their results as they are.
+    if (step > 1) {
+      outputs = outputSpan(**write, horizontal, along, extra);
+    }
+    for (int32 fixed = lines.from; fixed < lines.to; fixed += step) {
+      boxLine(plan, Line{horizontal, fixed}, **read, **write, outputs);
     }
     // After the swap, *read holds the output of the latest pass, which the next pass or the caller
     // reads.
@@ -129,7 +169,11 @@
                      ImagePlane* destination, int32 horizontalMargin, int32 verticalMargin,
                      HandleMemory memory) {
   SteppedKernel stepped = steppedKernel(kernel, source.step);
-  Rect work = grownRect(source.inner, source.area, horizontalMargin, verticalMargin);
+  // When the step does not divide the area, the remainder has no plane pixel and gets no output.
+  Rect work =
+      outputRect(source, grownRect(source.inner, source.area, horizontalMargin, verticalMargin));
+  Span columns{work.left, work.right};
+  Span rows{work.top, work.bottom};
   // The intermediate plane starts as a copy of the destination, which holds the source, so pixels
   // outside the blurred rows keep their source values.
   OwnedPlane horizontal = ownPlane(memory, copyPlane(memory, *destination));
@@ -137,11 +181,11 @@
   if (horizontal == nullptr || !lockPlane(memory, horizontal.get())) {
     return false;
   }
-  for (int32 y = work.top; y < work.bottom; y += source.step) {
-    gaussianLine(kernel, stepped, Line{true, y}, source, *horizontal, work.left, work.right);
-  }
-  for (int32 x = work.left; x < work.right; x += source.step) {
-    gaussianLine(kernel, stepped, Line{false, x}, *horizontal, *destination, work.top, work.bottom);
+  for (int32 y = rows.from; y < rows.to; y += source.step) {
+    gaussianLine(kernel, stepped, Line{true, y}, source, *horizontal, columns);
+  }
+  for (int32 x = columns.from; x < columns.to; x += source.step) {
+    gaussianLine(kernel, stepped, Line{false, x}, *horizontal, *destination, rows);
   }
   return true;
 }
@@ -158,8 +202,11 @@
     int32 ks = plan.halfWindowDocument;
     // The horizontal passes cover 3 x ks more rows above and below: the first vertical pass is
     // widened by 2 x ks, and its window reaches a further ks.
-    Rect rows = grownRect(source.inner, source.area, horizontalMargin, verticalMargin + 3 * ks);
-    Rect work = grownRect(source.inner, source.area, horizontalMargin, verticalMargin);
+    // Both rectangles leave out an area remainder smaller than a step, which has no plane pixel.
+    Rect rows = outputRect(
+        source, grownRect(source.inner, source.area, horizontalMargin, verticalMargin + 3 * ks));
+    Rect work =
+        outputRect(source, grownRect(source.inner, source.area, horizontalMargin, verticalMargin));
     ImagePlane* read = a.get();
     ImagePlane* write = b.get();
     boxPhase(plan, true, rows, plan.horizontalPasses, &read, &write);
